The clone test for top-N sorts says that a formula changed through a sort or its shallow clone is seen through both, but it only compares object identity. It should actually change the count formula and confirm that the shallow clone follows while the deep clone keeps its text.

The comment in the clone test promises behaviour: with one shared map, a formula changed through either sort is seen through both. The assertion under it, AtlIsSameObject on FormulasOf(shallow) and FormulasOf(source), only shows that the two getters return the same map at that moment. No formula is changed there, so the promise stays an inference. The opposite promise for the deep clone, that a later change to the source does not reach it, matters just as much to a caller who clones a sort in order to alter it.

I want to change the text with put_Text on the formula that CountFormulaOf returns and then judge the sorts with Equal. That goes through the object the map holds, as a client would do it, and needs no text reader. Replacing the map with put_ConditionFormulas would be the wrong stimulus, because it gives one sort another map and says nothing about shared contents. Two changes are needed, so a small fixture helper that also checks the HRESULT keeps a refused setter from passing as a result. Since put_Text is called through CountFormulaOf, the helper needs a sort whose map already holds a count formula.

Comparing only the source with its clones is too weak. If source and shallow share a map, they agree about the formula whatever it says, so Equal(shallow, source) alone does not show that the new text arrived. I therefore compare against a separate sort from FullTopN, which carries the count text {@N}. After the source's text becomes {@M}, shallow must equal source and differ from the reference, while deep must differ from source and still equal the reference.

The second change goes through shallow and sets {@N} again. The source must then equal both the reference and the deep clone, which covers the word "either" in the comment and shows that the round trip leaves no other difference. At present, a deep clone that followed the source's text would pass the assertion on the shared map, since that line never looks at deep. With the new checks, its text would read {@M} and the comparison with the {@N} reference would fail. The program itself should need no change, because the identity check already implies the shared half, and the deep half follows if the deep clone holds its own formula objects, as it probably does.

@@ -72,6 +72,11 @@
     CComPtr<IVDMDataConditionFormula> formula;
     EXPECT_EQ(FormulasOf(sort)->get_InternalItem(tvTopNCount, &formula), S_OK);
     return formula;
+  }
+  // Changes the formula object inside the map, not the map itself, so each sort that shares the
+  // formula sees the new text. The sort's map must already hold a count formula.
+  static void SetCountText(IVDMTopNSort* sort, LPCOLESTR text) {
+    EXPECT_EQ(CountFormulaOf(sort)->put_Text(CComBSTR(text)), S_OK);
   }
 };
 
@@ -246,6 +251,18 @@
   EXPECT_TRUE(AtlIsSameObject(FieldOf(shallow), FieldOf(source)));
   // With one shared map, a formula changed through either sort is seen through both.
   EXPECT_TRUE(AtlIsSameObject(FormulasOf(shallow), FormulasOf(source)));
+  // A separate sort with the text {@N} is the reference: source and shallow agree about a shared
+  // formula whatever it says, so comparing them alone would not show which text they hold.
+  CComPtr<IVDMTopNSort> reference = FullTopN();
+  SetCountText(source, u"{@M}");
+  EXPECT_TRUE(Equal(shallow, source));
+  EXPECT_FALSE(Equal(shallow, reference)) << "the shallow clone follows the source";
+  EXPECT_FALSE(Equal(deep, source));
+  EXPECT_TRUE(Equal(deep, reference)) << "the deep clone keeps its own text";
+  // The way back goes through the clone, and the source follows.
+  SetCountText(shallow, u"{@N}");
+  EXPECT_TRUE(Equal(source, reference));
+  EXPECT_TRUE(Equal(source, deep));
 
   // A top-N sort whose map was never read clones without one: both then compare equal.
   CComPtr<IVDMTopNSort> bare = TopN();
